The rules for a pending consonant spell out the same few endings again and again. "ый", "ые", "ие", "ье" and "ий" with a stressed и are tested separately for one consonant after another, in varying order, with only the katakana differing. It is hard to see which consonant handles which ending, and correcting a reading means hunting through a long switch. These endings should be kept as readable data in one place, with one piece of logic applying them, so that the switch holds just the rules peculiar to a consonant. Transcriptions must stay exactly as they are.

The switch in s_consonant_rule mixes two kinds of rule. Some belong to one consonant, such as "ачто" after м or "дц" after р. The others are the same five endings repeated for many consonants: "ый", "ые", "ие", "ье", and "ий" when the и carries the stress. I count 52 such lines over 17 consonants, and within one ending they differ only in the katakana literal.

The repetition hides real information. Not every consonant has every ending: г has "ие" and the stressed "ий" but no "ый", while ж has "ье" and "ие" only. Today I learn this by reading a case line by line and noticing what is absent. The order varies as well, since б tests the stressed "ий" first and в tests it after the other four. A reader has to work out whether that order means something.

It does not. The five endings are five different pairs of characters starting at the current position, so at most one of them can match at any step. Whichever order the tests run in, the same one succeeds. That lets me apply all five in one fixed order for every consonant without changing a result.

The second question is whether the endings may run before the rules that stay in the switch. The remaining rules mostly look at a consonant or at о, а or у as the current character, and those cannot coincide with a pair that opens with ы, и or ь. The close calls are the ones on ь. The word-end rule needs the word to stop after the ь, whereas "ье" needs an е there, and "ься" after т needs a с. These are disjoint too, so checking the endings first is safe.

I therefore put the endings in a constexpr array, kVowelPairs, with one row per consonant and one column per ending. A nullptr marks an ending for which the consonant has no form. In that case the step carries on to the consonant's own rules, and if those decline as well, to the plain syllable, which is what happens now when no line in a case matches. The gaps become visible at a glance: the row of с, for instance, has nothing under "ые".

The columns do not all mean the same thing, and the struct has to say so. The texts for "ый" and the stressed "ий" are complete and go straight to s_take with one more character consumed. The texts for "ые" and "ие" are prefixes for s_take_long, and the one for "ье" is a prefix for s_take_long2, because the stress and the ё decide how those finish. I keep that distinction in the column comments and in s_vowel_pair, which calls the same three helpers as the present lines.

One alternative is to derive the stressed "ий" text from the "ие" prefix by adding ー, since ビ and ビー, or キ and キー, pair up that way. It fails at the edges: п has ピー but no rule for "ие", and м has ミ but no rule for the stressed "ий". Deriving it would need exceptions or would quietly add a reading, so the column stores the full text.

Another alternative is to add these columns to Ru2YomiRow, which already carries the syllables of each consonant. That type comes from ru2yomi_table.h, so the header and the data behind it would have to change for something that only the pass in this file uses. A local table next to f_row keeps the change contained, and a small lookup, f_vowel_pairs, follows the same pattern as f_row.

I also considered moving the voicing rules into the table, because "before a voiceless letter" recurs across б, в, г, д, ж and з. Those rules depend on order: in the case of д, "ст" and "ск" must be tried before the general voiceless test, or ツ would turn into ト. Pulling them out would mean splitting each case into a before and an after part, so they stay where they are.

Take "бие" with no stress. At и the pending consonant is б, the "ие" line calls s_take_long with ビ, and the result is ビエ. Afterwards the row of б supplies the same ビ to the same helper, so the result is again ビエ. With the stress on и it is ビーエ both ways, because the position handed to the helper is still that of the и. The consuming of the е is also still done by the helper.

Take "вый" as the second example. At ы the present code reaches the "ый" line of в, writes ヴイ and moves on by one character. The new code finds ヴイ in the first column of the row of в and makes the same s_take call with 1. If the consonant is г instead, its case has no "ый" line today and its row has nullptr there, so both versions go past it and end up with the ordinary syllable.

With their endings gone, the cases of л, ц and ш contain nothing but return false. I drop them and let the default branch give that answer. The case of щ needs no row, because it always writes its own opening and syllable. A consonant without a row gets a null pointer from the lookup, and s_vowel_pair then returns false before touching any state, so the switch sees the position and the characters untouched.

The cost is negligible. Each pending consonant scans at most 17 short rows, and a match builds its text with QString::fromUtf16 instead of a static literal. Typed words are short, and the search uses this reading for spelling suggestions, so clarity matters more here than one small allocation. The strings in the table are plain char16_t literals, the same form that s_ru2yomi_syl already converts.

The tests compare whole transcriptions through s_ru2yomi and check s_ru2yomi_long and s_ru2yomi_long2 directly, and none of those signatures change. The main risk is a slip while copying katakana into a column, particularly between look-alikes such as ブイ and ブィ or ルイ and ルィ. A useful test would run every filled cell once, with "ий" stressed on its и, and would add a few empty cells, such as "ый" after г and an unstressed "ий" after б, to pin that they still fall through.

@@ -36,6 +36,45 @@
 
 const Ru2YomiRow* f_row(char16_t consonant) {
   for (const Ru2YomiRow& row : f_ru2yomi_rows())
+    if (row.consonant == consonant) return &row;
+  return nullptr;
+}
+
+// What a pending consonant and the two letters after it are written as. A nullptr means that the
+// consonant has no form for that pair, which then goes on to the consonant's other rules and its
+// syllable row.
+struct VowelPairRow {
+  char16_t consonant;
+  const char16_t* hard_i;      // ый, the whole text
+  const char16_t* stressed_i;  // ий with the stress on the и, the whole text
+  const char16_t* hard_e;      // ые, the prefix for s_ru2yomi_long
+  const char16_t* i_e;         // ие, the prefix for s_ru2yomi_long
+  const char16_t* soft_e;      // ье, the prefix for s_ru2yomi_long2
+};
+
+constexpr VowelPairRow kVowelPairs[] = {
+    // ый, stressed ий, ые, ие, ье
+    {u'б', u"ブイ", u"ビー", u"ブィ", u"ビ", nullptr},
+    {u'в', u"ヴイ", u"ヴィー", u"ヴィ", u"ヴィ", u"ヴィ"},
+    {u'г', nullptr, u"ギー", nullptr, u"ギ", nullptr},
+    {u'д', u"デュイ", u"ヂー", u"ディ", u"ヂ", nullptr},
+    {u'ж', nullptr, nullptr, nullptr, u"ジ", u"ジ"},
+    {u'з', u"ズイ", nullptr, nullptr, u"ズィ", nullptr},
+    {u'к', nullptr, u"キー", nullptr, u"キ", nullptr},
+    {u'л', u"ルイ", u"リー", u"ルィ", u"リ", u"リ"},
+    {u'м', u"ムイ", nullptr, u"ムィ", u"ミ", nullptr},
+    {u'н', u"ヌイ", u"ニー", u"ヌィ", u"ニ", u"ニ"},
+    {u'п', u"プイ", u"ピー", nullptr, nullptr, nullptr},
+    {u'р', u"ルイ", u"リー", u"ルィ", u"リ", u"リ"},
+    {u'с', u"スイ", u"スィー", nullptr, u"スィ", nullptr},
+    {u'т', u"トゥイ", u"チー", u"ティ", u"チ", u"チ"},
+    {u'ц', u"ツイ", nullptr, nullptr, nullptr, nullptr},
+    {u'ч', nullptr, nullptr, nullptr, u"チ", nullptr},
+    {u'ш', nullptr, nullptr, nullptr, u"シ", nullptr},
+};
+
+const VowelPairRow* f_vowel_pairs(char16_t consonant) {
+  for (const VowelPairRow& row : kVowelPairs)
     if (row.consonant == consonant) return &row;
   return nullptr;
 }
@@ -150,27 +189,36 @@
     }
   }
 
-  // The rules of the pending consonant; false when none applies.
+  // The pairs of kVowelPairs after the pending consonant; false when its row has no form for the
+  // letters at the current position. At most one pair can match, so their order is free.
+  bool s_vowel_pair(char16_t consonant) {
+    const VowelPairRow* row = f_vowel_pairs(consonant);
+    if (!row) return false;
+    if (row->hard_i && f_seq(QStringLiteral("ый")))
+      return s_take(QString::fromUtf16(row->hard_i), 1);
+    if (row->stressed_i && f_seq(QStringLiteral("ий")) && f_stressed(0))
+      return s_take(QString::fromUtf16(row->stressed_i), 1);
+    if (row->hard_e && f_seq(QStringLiteral("ые")))
+      return s_take_long(QString::fromUtf16(row->hard_e));
+    if (row->i_e && f_seq(QStringLiteral("ие")))
+      return s_take_long(QString::fromUtf16(row->i_e));
+    if (row->soft_e && f_seq(QStringLiteral("ье")))
+      return s_take_long2(QString::fromUtf16(row->soft_e));
+    return false;
+  }
+
+  // The rules of the pending consonant; false when none applies. The switch holds only what is
+  // peculiar to a consonant; the vowel pairs come from the table.
   bool s_consonant_rule(char16_t consonant) {
-    // Shared by several rules: the current и is followed by й and carries the stress.
-    const bool i_stressed_ii = f_seq(QStringLiteral("ий")) && f_stressed(0);
+    if (s_vowel_pair(consonant)) return true;
     switch (consonant) {
       case u'б':
-        if (i_stressed_ii) return s_take(QStringLiteral("ビー"), 1);
-        if (f_seq(QStringLiteral("ый"))) return s_take(QStringLiteral("ブイ"), 1);
-        if (f_seq(QStringLiteral("ые"))) return s_take_long(QStringLiteral("ブィ"));
-        if (f_seq(QStringLiteral("ие"))) return s_take_long(QStringLiteral("ビ"));
         // With k 0 the voiceless letter stays unconsumed and is handled as the pending consonant
         // at the next step.
         if (f_in(kVoiceless, cur_)) return s_take(QStringLiteral("プ"), 0);
         if (cur_ == QStringLiteral("ь") && f_word_end(pos_)) return s_take(QStringLiteral("ピ"), 0);
         return false;
       case u'в':
-        if (f_seq(QStringLiteral("ый"))) return s_take(QStringLiteral("ヴイ"), 1);
-        if (f_seq(QStringLiteral("ые"))) return s_take_long(QStringLiteral("ヴィ"));
-        if (f_seq(QStringLiteral("ие"))) return s_take_long(QStringLiteral("ヴィ"));
-        if (f_seq(QStringLiteral("ье"))) return s_take_long2(QStringLiteral("ヴィ"));
-        if (i_stressed_ii) return s_take(QStringLiteral("ヴィー"), 1);
         if (f_seq(QStringLiteral("ое"))) {
           if (f_stressed(0) && !f_yo(1)) return s_take(QStringLiteral("ヴォーイェ"), 1);
           if (f_stressed(1))
@@ -181,30 +229,20 @@
         if (f_in(kVoiceless, cur_)) return s_take(QStringLiteral("フ"), 0);
         return false;
       case u'г':
-        if (f_seq(QStringLiteral("ие"))) return s_take_long(QStringLiteral("ギ"));
-        if (i_stressed_ii) return s_take(QStringLiteral("ギー"), 1);
         if (f_in(kVoiceless, cur_)) return s_take(QStringLiteral("フ"), 0);
         return false;
       case u'д':
-        if (f_seq(QStringLiteral("ый"))) return s_take(QStringLiteral("デュイ"), 1);
-        if (f_seq(QStringLiteral("ые"))) return s_take_long(QStringLiteral("ディ"));
-        if (f_seq(QStringLiteral("ие"))) return s_take_long(QStringLiteral("ヂ"));
-        if (i_stressed_ii) return s_take(QStringLiteral("ヂー"), 1);
         if (f_seq(QStringLiteral("ст")) || f_seq(QStringLiteral("ск")))
           return s_take(QStringLiteral("ツ"), 1);
         if (cur_ == QStringLiteral("ь") && f_word_end(pos_)) return s_take(QStringLiteral("チ"), 0);
         if (f_in(kVoiceless, cur_)) return s_take(QStringLiteral("ト"), 0);
         return false;
       case u'ж':
-        if (f_seq(QStringLiteral("ье"))) return s_take_long2(QStringLiteral("ジ"));
-        if (f_seq(QStringLiteral("ие"))) return s_take_long(QStringLiteral("ジ"));
         if (f_seq(QStringLiteral("дь"))) return s_take(QStringLiteral("シチ"), 1);
         if (cur_ == QStringLiteral("ь") && f_word_end(pos_)) return s_take(QStringLiteral("シ"), 0);
         if (f_in(kVoiceless, cur_)) return s_take(QStringLiteral("シ"), 0);
         return false;
       case u'з':
-        if (f_seq(QStringLiteral("ый"))) return s_take(QStringLiteral("ズイ"), 1);
-        if (f_seq(QStringLiteral("ие"))) return s_take_long(QStringLiteral("ズィ"));
         if (f_seq(QStringLiteral("чи"))) return s_take(QStringLiteral("スシ"), 1);
         if (f_seq(QStringLiteral("дн"))) return s_take(QStringLiteral("ズ"), 1);
         if (f_seq(QStringLiteral("дк"))) return s_take(QStringLiteral("スト"), 1);
@@ -213,21 +251,9 @@
         if (f_in(kVoiceless, cur_)) return s_take(QStringLiteral("ス"), 0);
         return false;
       case u'к':
-        if (f_seq(QStringLiteral("ие"))) return s_take_long(QStringLiteral("キ"));
-        if (i_stressed_ii) return s_take(QStringLiteral("キー"), 1);
         if (f_in(kVoiced, cur_)) return s_take(QStringLiteral("グ"), 0);
         return false;
-      case u'л':
-        if (f_seq(QStringLiteral("ый"))) return s_take(QStringLiteral("ルイ"), 1);
-        if (f_seq(QStringLiteral("ые"))) return s_take_long(QStringLiteral("ルィ"));
-        if (f_seq(QStringLiteral("ие"))) return s_take_long(QStringLiteral("リ"));
-        if (i_stressed_ii) return s_take(QStringLiteral("リー"), 1);
-        if (f_seq(QStringLiteral("ье"))) return s_take_long2(QStringLiteral("リ"));
-        return false;
       case u'м':
-        if (f_seq(QStringLiteral("ый"))) return s_take(QStringLiteral("ムイ"), 1);
-        if (f_seq(QStringLiteral("ые"))) return s_take_long(QStringLiteral("ムィ"));
-        if (f_seq(QStringLiteral("ие"))) return s_take_long(QStringLiteral("ミ"));
         if (cur_ == QStringLiteral("м")) return s_take(QStringLiteral("ム"), 0);
         if (f_seq(QStringLiteral("ачто"))) {
           if (f_stressed(0)) return s_take(QStringLiteral("マーチタ"), 3);
@@ -235,34 +261,19 @@
         }
         return false;
       case u'н':
-        if (f_seq(QStringLiteral("ый"))) return s_take(QStringLiteral("ヌイ"), 1);
-        if (f_seq(QStringLiteral("ые"))) return s_take_long(QStringLiteral("ヌィ"));
-        if (f_seq(QStringLiteral("ие"))) return s_take_long(QStringLiteral("ニ"));
-        if (i_stressed_ii) return s_take(QStringLiteral("ニー"), 1);
-        if (f_seq(QStringLiteral("ье"))) return s_take_long2(QStringLiteral("ニ"));
         if (f_seq(QStringLiteral("ое")))
           return s_take(f_stressed(0) && !f_yo(1) ? QStringLiteral("ノーイェ") : QStringLiteral("ナエ"), 1);
         return false;
       case u'п':
-        if (i_stressed_ii) return s_take(QStringLiteral("ピー"), 1);
-        if (f_seq(QStringLiteral("ый"))) return s_take(QStringLiteral("プイ"), 1);
         if (f_seq(QStringLiteral("очто"))) {
           if (f_stressed(0)) return s_take(QStringLiteral("ポーチタ"), 3);
           return s_take(f_stressed(3) ? QStringLiteral("パチトー") : QStringLiteral("パチタ"), 3);
         }
         return false;
       case u'р':
-        if (f_seq(QStringLiteral("ый"))) return s_take(QStringLiteral("ルイ"), 1);
-        if (f_seq(QStringLiteral("ые"))) return s_take_long(QStringLiteral("ルィ"));
-        if (i_stressed_ii) return s_take(QStringLiteral("リー"), 1);
-        if (f_seq(QStringLiteral("ие"))) return s_take_long(QStringLiteral("リ"));
-        if (f_seq(QStringLiteral("ье"))) return s_take_long2(QStringLiteral("リ"));
         if (f_seq(QStringLiteral("дц"))) return s_take(QStringLiteral("ル"), 1);
         return false;
       case u'с':
-        if (f_seq(QStringLiteral("ый"))) return s_take(QStringLiteral("スイ"), 1);
-        if (i_stressed_ii) return s_take(QStringLiteral("スィー"), 1);
-        if (f_seq(QStringLiteral("ие"))) return s_take_long(QStringLiteral("スィ"));
         if (f_seq(QStringLiteral("тс"))) return s_take(QStringLiteral("ス"), 0);
         if (prev2_ == QStringLiteral("у") && (f_seq(QStringLiteral("ст")) || f_seq(QStringLiteral("ск"))))
           return s_take(QStringLiteral("ス"), 1);
@@ -278,11 +289,6 @@
         if (f_in(kVoiced, cur_)) return s_take(QStringLiteral("ズ"), 0);
         return false;
       case u'т':
-        if (f_seq(QStringLiteral("ый"))) return s_take(QStringLiteral("トゥイ"), 1);
-        if (f_seq(QStringLiteral("ые"))) return s_take_long(QStringLiteral("ティ"));
-        if (i_stressed_ii) return s_take(QStringLiteral("チー"), 1);
-        if (f_seq(QStringLiteral("ие"))) return s_take_long(QStringLiteral("チ"));
-        if (f_seq(QStringLiteral("ье"))) return s_take_long2(QStringLiteral("チ"));
         // Matched from the soft sign, k 2 consumes ь, с and я, so "ться" is written whole as ッツァ.
         if (f_seq(QStringLiteral("ься"))) return s_take(QStringLiteral("ッツァ"), 2);
         if (f_seq(QStringLiteral("ст")) || f_seq(QStringLiteral("ск")))
@@ -291,18 +297,11 @@
           return s_take(QStringLiteral("ッ"), 0);
         if (f_in(kVoiced, cur_)) return s_take(QStringLiteral("ド"), 0);
         return false;
-      case u'ц':
-        if (f_seq(QStringLiteral("ый"))) return s_take(QStringLiteral("ツイ"), 1);
-        return false;
       case u'ч':
-        if (f_seq(QStringLiteral("ие"))) return s_take_long(QStringLiteral("チ"));
         if (f_seq(QStringLiteral("то")))
           return s_take(f_stressed(1) ? QStringLiteral("シトー") : QStringLiteral("シタ"), 1);
         if (f_seq(QStringLiteral("увств")))
           return s_take(f_stressed(0) ? QStringLiteral("チュースト") : QStringLiteral("チュスト"), 4);
-        return false;
-      case u'ш':
-        if (f_seq(QStringLiteral("ие"))) return s_take_long(QStringLiteral("シ"));
         return false;
       case u'щ':
         // A word-initial щ opens with シ and a word-inner one with ッ, before its syllable with the
